The level-of-detail zone tests repeat the same steps by hand. Each case spells out the coordinates for standing inside and outside the trigger box, and each follows a move with its own frame count so that trigger events can arrive. The coordinates must agree with the box size set in the fixture, but only a comment ties them together, and a forgotten wait would make a check read stale state. Please give the inside spot, the outside spot and the wait after a move one definition each. The cases should keep their present checks, positions and frame counts.

The fixture builds a trigger box of size {10, 4, 10}, and the cases then move tagged visitors in and out of it. The relation between the box and the positions is stated in one comment in SetUp, which says that (0, 1, 0) is inside and (30, 1, 0) is well outside. After that, the cases write the two triples out again as bare literals. The outside triple occurs six times in the test bodies and the inside triple four times, and nothing in those literals says why the numbers were chosen.

The second repetition is the wait. A call to SetPosition does not deliver a trigger event by itself, because the event comes from a physics step during a frame. So each case calls Frames(3) once its moves are done, before it reads the group. That pairing is a rule of the fixture, yet it lives in the bodies of the tests. Someone who adds a case and forgets the wait gets a check that reads the state from before the move. An expectation that the group is hidden could then pass without testing anything.

The third repetition is the opening of two cases, the one that shows the group and the one with a smashed detail object. Both create a visitor named "Gorilla" with Tags::kPlayer at the outside position and then run two frames. This is the common starting point: the gorilla exists, it is out of reach, and the zone has had time for its Start. It deserves a name, because the interesting part of both cases begins only after it.

I put kInside and kOutside at the top of the fixture, directly above SetUp, where the box gets its size. The comment beside the size then refers to the names, so whoever resizes the box sees which two positions have to remain valid. If the box became 80 wide in x, for example, it would reach 40 m out, and a visitor at x = 30 would be inside. Under the present lines that means correcting six literals across four cases, while afterwards it means correcting kOutside alone.

I declare them as static inline const rather than constexpr. Whether a glm::vec3 can be built in a constant expression depends on the GLM version and its configuration, and nothing here needs a compile-time value. The tests pass the positions by value or by const reference at run time, so plain constants are enough.

MoveTo sets the position and then runs the three frames. For the gorilla entering the zone, the present lines call SetPosition({0, 1, 0}) and Frames(3), and Shown() is expected to be true. With MoveTo(gorilla, kInside) the same position is set and the same three frames run, so the expectation reads the same state. Leaving works the same way: MoveTo(gorilla, kOutside) sets (30, 1, 0), runs three frames, and Shown() is expected to be false.

The case with the car and the fist needs care, because both visitors are moved before any frame runs. Calling MoveTo for each of them would let the car enter three frames ahead of the fist and would double the frames, which is a different scenario. I therefore keep the plain SetPosition for the car and use MoveTo only for the fist. The car is at (0, 1, 0) and the fist at (1, 1, 0) before the first of the three frames, exactly as today. A short comment explains the asymmetry, since it would otherwise look like an oversight.

An alternative is a helper that accepts a list of visitors with their destinations and moves them all before running the frames. It would serve a single case and make the other calls noisier, so I do not think it pays. I also considered letting Visitor run the first frames itself. That does not fit either, because the car and the fist, and likewise the gorilla and its twin, are created together before any frame runs.

The case with two gorilla colliders starts with the first one already inside, so GorillaOutside does not apply to it. It keeps its call to Visitor, now with kInside, and its own Frames(3) after the twin is placed, because that wait follows creation and not a move. The twin stays at (2, 1, 2), which belongs to that case alone and is named in the comment above it. Only the departure of the first gorilla goes through MoveTo.

In the smashed-object case the order of events matters. The gorilla waits outside for two frames, the first detail is destroyed, one more frame lets the destruction finish, and only then does the gorilla enter. GorillaOutside covers just the first of these steps, so the destruction and its single frame stay visible in the test. I leave the final check reading details[1] directly. Making Shown() skip destroyed entries would let this case use it, but it would also weaken the other cases, because a detail that vanished by mistake would no longer stand out there.

What these tests have to pin down does not change: hidden before entry, shown inside, hidden after leaving, indifferent to other tags, hidden when one of two leaves, and tolerant of a destroyed entry. Every EXPECT line stays as it is, and no position or frame count differs in any case. The class comment currently describes the wait as something that follows each move, so it has to name the helpers that now take care of it. Running the four cases should be enough to confirm the result, since the helpers are used only inside this fixture.

@@ -11,16 +11,21 @@
 
 // Drives an LOD trigger volume by moving tagged kinematic visitors in and out of it and reading
 // whether its two detail objects are active. SetUp builds the zone and its group, Visitor adds a
-// body, and Shown reads the group as one. Each move is followed by a few frames so that the
-// trigger events can arrive.
+// body, GorillaOutside adds the gorilla out of the zone's reach, MoveTo moves a visitor and gives
+// the trigger events time to arrive, and Shown reads the group as one.
 class DetailZone : public testing::EngineTest {
 protected:
+    // Where visitors stand with respect to the zone. Both depend on the size of the box that SetUp
+    // gives it.
+    static inline const glm::vec3 kInside{0, 1, 0};
+    static inline const glm::vec3 kOutside{30, 1, 0};
+
     void SetUp() override {
         EngineTest::SetUp();
         GameObject& volume = Make("Zone");
         auto& box = volume.AddComponent<BoxCollider>();
-        // Around the origin this reaches 5 m out in x and z and 2 m up, so (0, 1, 0) is inside and
-        // (30, 1, 0) well outside.
+        // Around the origin this reaches 5 m out in x and z and 2 m up, so kInside lies within it
+        // and kOutside well beyond it.
         box.size = {10, 4, 10};
         box.isTrigger = true;
         zone = &volume.AddComponent<LOD>();
@@ -39,6 +44,18 @@
         o.AddComponent<Rigidbody>().isKinematic = true;
         return o;
     }
+    // The gorilla, waiting outside. The two frames let the zone start before the test goes on.
+    static GameObject& GorillaOutside() {
+        GameObject& gorilla = Visitor("Gorilla", Tags::kPlayer, kOutside);
+        Frames(2);
+        return gorilla;
+    }
+    // Moves a visitor and runs the frames in which the zone hears of it. Visitors that were given
+    // a new position just before are heard of in the same frames.
+    static void MoveTo(GameObject& visitor, const glm::vec3& to) {
+        visitor.transform().SetPosition(to);
+        Frames(3);
+    }
     bool Shown() const {
         bool lamp = details[1]->activeSelf();
         EXPECT_EQ(details[0]->activeSelf(), lamp) << "the group shows as one";
@@ -49,50 +66,44 @@
 };
 
 TEST_F(DetailZone, TheGroupShowsWhileTheGorillaIsInside) {
-    GameObject& gorilla = Visitor("Gorilla", Tags::kPlayer, {30, 1, 0});
-    Frames(2);
+    GameObject& gorilla = GorillaOutside();
     // The details are hidden before anyone has entered, so the zone itself puts the group into its
     // hidden state.
     EXPECT_FALSE(Shown());
-    gorilla.transform().SetPosition({0, 1, 0});
-    Frames(3);
+    MoveTo(gorilla, kInside);
     EXPECT_TRUE(Shown());
-    gorilla.transform().SetPosition({30, 1, 0});
-    Frames(3);
+    MoveTo(gorilla, kOutside);
     EXPECT_FALSE(Shown());
 }
 
 TEST_F(DetailZone, OtherVisitorsChangeNothing) {
-    GameObject& car = Visitor("Car", Tags::kAICar, {30, 1, 0});
-    GameObject& fist = Visitor("Fist", Tags::kPlayerCol, {30, 1, 0});
+    GameObject& car = Visitor("Car", Tags::kAICar, kOutside);
+    GameObject& fist = Visitor("Fist", Tags::kPlayerCol, kOutside);
     Frames(2);
-    car.transform().SetPosition({0, 1, 0});
-    fist.transform().SetPosition({1, 1, 0});
-    Frames(3);
+    // No frame runs between the two moves, so that both visitors enter together.
+    car.transform().SetPosition(kInside);
+    MoveTo(fist, {1, 1, 0});
     EXPECT_FALSE(Shown());
 }
 
 // The zone keeps no count of who is inside: the twin still stands at (2, 1, 2) when the first one
 // leaves, yet the group hides.
 TEST_F(DetailZone, OneOfTwoGorillaCollidersLeavingHidesTheGroup) {
-    GameObject& a = Visitor("Gorilla", Tags::kPlayer, {0, 1, 0});
+    GameObject& a = Visitor("Gorilla", Tags::kPlayer, kInside);
     Visitor("Twin", Tags::kPlayer, {2, 1, 2});
     Frames(3);
     EXPECT_TRUE(Shown());
-    a.transform().SetPosition({30, 1, 0});
-    Frames(3);
+    MoveTo(a, kOutside);
     EXPECT_FALSE(Shown());
 }
 
 TEST_F(DetailZone, ADetailObjectSmashedMeanwhileIsPassedOver) {
-    GameObject& gorilla = Visitor("Gorilla", Tags::kPlayer, {30, 1, 0});
-    Frames(2);
+    GameObject& gorilla = GorillaOutside();
     Destroy(details[0].Get());
     // Lets the destruction finish before the gorilla enters, so the zone meets an emptied
     // reference in its list.
     Frames(1);
-    gorilla.transform().SetPosition({0, 1, 0});
-    Frames(3);
+    MoveTo(gorilla, kInside);
     // Reads the survivor directly, since Shown() would also go through the destroyed first entry.
     EXPECT_TRUE(details[1]->activeSelf());
 }
